The path tests leave part of what apppaths.h promises unchecked. No case covers the folder where the administrator puts extra tools, which depends on whether the application folder lies under /usr. Nor does any case check that the log file's generation number changes when the path changes or the file is removed, although the message handler relies on it. Removing the log from its usual place, and finding paths afresh once the caches are emptied, are also untested. Please cover these, and check that the settings and log files stay put when the application is renamed.

The opening comment of the test file sums up its scope: the user data folder, the fallback to the application folder, the templates folder, the tool folders and a log file set explicitly. The header apppaths.h promises more than that. It declares localUtilitiesDirPath, logFileGeneration and appDirPath, and says that each path is computed once and cached until resetPathCaches. The slots end with toolFolders and logFileOfItsOwn, and none of them is about the administrator's folder or the generation number.

The administrator's folder matters most, because its rule is pure path arithmetic and easy to get slightly wrong. The header says that an application folder under /usr gets the same folder's "utilities" under /usr/local, and that any other folder gets an empty result. A careless prefix comparison could treat a sibling such as /usrdata as part of /usr, and a search for "usr" anywhere in the path could accept /srv/usr/bin. Both mistakes would send the program to a folder that the administrator never meant.

This rule cannot be tested from the temporary root, since install/bin lies inside a temporary folder. The case therefore has to name system paths. That is harmless, because it only asks for path strings and writes nothing. init already passes updateAppDirPath a program path for a file that it does not create itself, having made only the folder, so a made-up program path is in keeping with the existing set-up.

The present lines of init call resetPathCaches and then updateAppDirPath. The new cases need the same pair in the same order, because a path left in a cache from init would hide the result for the new application folder. I put the pair into one small private member, startFrom, and let init use it too. The alternative is to repeat both calls in each case, but then a case that forgets the reset could pass or fail for the wrong reason.

Here is what the administrator's rows expect. With /usr/lib/tool/program, appDirPath is /usr/lib/tool and localUtilitiesDirPath is /usr/local/lib/tool/utilities. With /usrdata/tool/program, the application folder is /usrdata/tool and the local folder is empty. Under the present lines neither input is tried, so a wrong answer for either goes unnoticed. I check appDirPath first in each row, so that a failure shows whether the application folder or the mapping is at fault.

I leave out an application folder that already lies under /usr/local. The header's sentence can be read in two ways for that folder, and a test should not settle a question that the contract leaves open. The same goes for a program placed directly in /usr. The rows keep to folders for which the sentence has one meaning.

Next is caching. After the end of userDataFolder renames the application to "Other", it compares only dataDirPath with the old folder. The settings file and the log matter just as much there, because a program that changed its name midway and then wrote its settings elsewhere would appear to lose them. I add two comparisons that take the parent folder of iniFilePath and logFilePath and expect the same folder. The file names themselves need no second check at that point.

The other half of caching is the reset, which cleanup and init both depend on. If resetPathCaches forgot one path, a case could inherit a folder from an earlier one, and the failure would surface far from its cause. A case of its own makes this direct. It finds paths under one application name, switches to another name and another application folder, and expects new answers only after the caches are emptied.

With the name "first" and no organisation, the data folder in that case is data/first/ followed by AppName, and templatesDirPath is the templates folder inside it. After the name becomes "second", dataDirPath still gives the first folder. Once startFrom runs with a program in second/bin, dataDirPath gives data/second/ followed by AppName. The templates path then becomes second/bin/templates, because that folder now exists beside the program. This one sequence therefore covers the application, data, settings, log and templates paths.

I do not extend that check to userDataFolder by resetting the caches at its end. That function is driven by rows, and a later name does not lead to a different folder for every possible platform path, so the expected value would need another column. A separate case with two plain names is easier to read, and it can also change the application folder.

The log file has two gaps. logFileOfItsOwn deals with a path set explicitly, whereas an ordinary run of the program uses the path that logFilePath finds by itself. I add a case with two rows, one with a data folder and one where a plain file blocks the data home, so that the log lies in the application folder. Each row writes both the log and the settings file, calls removeLogFile, and expects the log to be gone and the settings file to keep its exact content. It also expects logFilePath to be unchanged, since later messages should go to the same place.

The generation number is the second gap. The header says that the message handler keeps the file open and uses the number to know when to open it anew. If the number stood still after a removal, the handler would go on writing into a deleted file, and on Linux those lines would be lost without any error. The new case sets two paths in turn, then removes the file, and expects a different number after each step.

I compare the numbers only for being different, never for being one greater, because the header promises a change and not a step size. Between the changes I also check that reading the path and writing to the file leave the number alone. Otherwise the handler would reopen the file for no reason. I do not check a second removal of a missing file, because the header does not say whether that counts as a change; the existing case already shows that it is no error.

What remains is small. The opening comment has to name the new subjects, or it would understate the file. The expected data folders use AppName from the header, so the literal is not repeated. No new include is needed, since QDir, QFileInfo and the helpers from testsupport.h are already in use. No existing check is dropped or loosened, and init still does its steps in the same order, only through startFrom.

@@ -1,7 +1,9 @@
 /*
  * Tests the path functions: where the user data folder lies, how files fall back to the
- * application folder, which templates folder is chosen, the tool folders, and a log file set
- * explicitly. Before each case, init makes a temporary root with install/bin as the application
+ * application folder, which templates folder is chosen, the tool folders, the administrator's
+ * tool folder, how paths are found anew once the caches are empty, the removal of the log file,
+ * a log file set explicitly, and the log file's generation number.
+ * Before each case, init makes a temporary root with install/bin as the application
  * folder and a data home beneath it. Found paths are cached, as userDataFolder shows, so init and
  * cleanup both reset the caches. cleanup also restores the working directory and the application
  * and organisation names that the cases change.
@@ -32,12 +34,25 @@
     void templatesFolder();
     void toolFolders_data();
     void toolFolders();
+    void localUtilitiesFolder_data();
+    void localUtilitiesFolder();
+    void cachesStartAnew();
+    void foundLogFile_data();
+    void foundLogFile();
     void logFileOfItsOwn();
+    void logFileGenerationChanges();
 
 private:
     // The application folder is kept inside the temporary root so that nothing outside it is
     // touched.
     QString appFolder() const { return root->filePath(QStringLiteral("install/bin")); }
+    // Empties the caches and makes the program's folder the application folder. The program
+    // itself need not exist.
+    void startFrom(const QString& programPath)
+    {
+        resetPathCaches();
+        updateAppDirPath(programPath);
+    }
 
     QScopedPointer<QTemporaryDir> root;
     QString startDir;
@@ -59,10 +74,9 @@
     QVERIFY(root->isValid());
     // This folder must exist; it is where every file lands when there is no data folder.
     QVERIFY(QDir().mkpath(appFolder()));
-    resetPathCaches();
     // A program path inside appFolder makes appFolder the application folder that the path
     // functions see.
-    updateAppDirPath(appFolder() + QStringLiteral("/VazizidADU"));
+    startFrom(appFolder() + QStringLiteral("/VazizidADU"));
     // The data home itself is not created here; dataDirPath makes the folder it finds, as the
     // isDir check shows.
     qputenv("XDG_DATA_HOME", QFile::encodeName(root->filePath(QStringLiteral("data"))));
@@ -141,6 +155,9 @@
     // Fixed once found, whatever the application is called later.
     QCoreApplication::setApplicationName(QStringLiteral("Other"));
     QCOMPARE(dataDirPath(), folder);
+    // The settings file and the log stay in that folder too.
+    QCOMPARE(QFileInfo(iniFilePath()).path(), folder);
+    QCOMPARE(QFileInfo(logFilePath()).path(), folder);
 }
 
 // Without a user data folder the files lie in the application folder.
@@ -219,6 +236,91 @@
     QCOMPARE(QDir::currentPath(), appFolder());
 }
 
+void TestAppPaths::localUtilitiesFolder_data()
+{
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("localFolder"); // empty: no such folder
+    // Only path strings are compared; nothing is created in these folders.
+    QTest::newRow("directly in a system folder")
+        << QStringLiteral("/usr/bin/program") << QStringLiteral("/usr/bin")
+        << QStringLiteral("/usr/local/bin/utilities");
+    QTest::newRow("deeper in a system folder")
+        << QStringLiteral("/usr/lib/tool/program") << QStringLiteral("/usr/lib/tool")
+        << QStringLiteral("/usr/local/lib/tool/utilities");
+    QTest::newRow("outside /usr")
+        << QStringLiteral("/opt/tool/program") << QStringLiteral("/opt/tool") << QString();
+    QTest::newRow("name that only begins like /usr")
+        << QStringLiteral("/usrdata/tool/program") << QStringLiteral("/usrdata/tool") << QString();
+    QTest::newRow("usr further down")
+        << QStringLiteral("/srv/usr/bin/program") << QStringLiteral("/srv/usr/bin") << QString();
+}
+
+// The administrator's own tools lie under /usr/local, for a packaged program only.
+void TestAppPaths::localUtilitiesFolder()
+{
+    QFETCH(QString, programPath);
+    QFETCH(QString, folder);
+    QFETCH(QString, localFolder);
+
+    startFrom(programPath);
+    QCOMPARE(appDirPath(), folder);
+    QCOMPARE(localUtilitiesDirPath(), localFolder);
+}
+
+// Emptied caches keep nothing of the names and folders that were in use before.
+void TestAppPaths::cachesStartAnew()
+{
+    const QString firstData = root->filePath(QStringLiteral("data/first/") + AppName);
+    const QString secondData = root->filePath(QStringLiteral("data/second/") + AppName);
+    QCoreApplication::setOrganizationName(QString());
+    QCoreApplication::setApplicationName(QStringLiteral("first"));
+    QCOMPARE(dataDirPath(), firstData);
+    QCOMPARE(templatesDirPath(), firstData + QStringLiteral("/templates"));
+
+    // The second program brings templates of its own.
+    const QString secondApp = root->filePath(QStringLiteral("second/bin"));
+    const QString shipped = secondApp + QStringLiteral("/templates");
+    QVERIFY(QDir().mkpath(shipped));
+    QCoreApplication::setApplicationName(QStringLiteral("second"));
+    QCOMPARE(dataDirPath(), firstData); // still cached
+
+    startFrom(secondApp + QStringLiteral("/program"));
+    QCOMPARE(appDirPath(), secondApp);
+    QCOMPARE(dataDirPath(), secondData);
+    QCOMPARE(QFileInfo(iniFilePath()).path(), secondData);
+    QCOMPARE(QFileInfo(logFilePath()).path(), secondData);
+    QCOMPARE(templatesDirPath(), shipped);
+}
+
+void TestAppPaths::foundLogFile_data()
+{
+    QTest::addColumn<bool>("hasDataFolder");
+    QTest::newRow("in the data folder") << true;
+    QTest::newRow("in the application folder") << false;
+}
+
+// Removing the log file leaves the settings file beside it alone.
+void TestAppPaths::foundLogFile()
+{
+    QFETCH(bool, hasDataFolder);
+    if (!hasDataFolder) {
+        const QString blocker = root->filePath(QStringLiteral("blocker"));
+        QVERIFY(TestSupport::writeFile(blocker, "not a folder"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    }
+
+    const QString log = logFilePath();
+    const QString ini = iniFilePath();
+    QCOMPARE(QFileInfo(log).path(), hasDataFolder ? dataDirPath() : appFolder());
+    QVERIFY(TestSupport::writeFile(log, "line\n"));
+    QVERIFY(TestSupport::writeFile(ini, "[General]\n"));
+    removeLogFile();
+    QVERIFY(!QFileInfo::exists(log));
+    QCOMPARE(TestSupport::readFile(ini), QByteArray("[General]\n"));
+    QCOMPARE(logFilePath(), log); // later messages go to the same place
+}
+
 // The command-line companion writes a log of its own, and the app's start-up
 // clean-up then removes that one.
 void TestAppPaths::logFileOfItsOwn()
@@ -233,5 +335,28 @@
     removeLogFile(); // a missing file is no error
 }
 
+// The message handler keeps the log file open and opens it anew when this number changes.
+void TestAppPaths::logFileGenerationChanges()
+{
+    const QString second = root->filePath(QStringLiteral("run/second.log"));
+    QVERIFY(!logFilePath().isEmpty()); // found before the number is read
+    int seen = logFileGeneration();
+    setLogFilePath(root->filePath(QStringLiteral("run/first.log")));
+    QVERIFY(logFileGeneration() != seen);
+    seen = logFileGeneration();
+    setLogFilePath(second);
+    QVERIFY(logFileGeneration() != seen);
+
+    // Asking for the path and writing to the file are no reason to open it anew.
+    seen = logFileGeneration();
+    QCOMPARE(logFilePath(), second);
+    QVERIFY(TestSupport::writeFile(second, "line\n"));
+    QCOMPARE(logFileGeneration(), seen);
+
+    removeLogFile();
+    QVERIFY(!QFileInfo::exists(second));
+    QVERIFY(logFileGeneration() != seen);
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
